When a receipt test fails, its message often doesn't say what went wrong. A failed refusal case is labelled only with how many shares it asked for, and several cases ask for two. The voided-ledger check doesn't show the refusal it got. The drawing checks don't say which page failed or which drawn item ran off it. Slips returned in the wrong order can go unnoticed until something later looks odd. Failures should name the shares, the refusal, the page and the drawn item, and a wrong slip order should be reported as such. Every existing check must stay.

The checks in these tests are sound, but several of them fail with too little information. The refusal cases are the clearest example. The loop over `cases` streams `c.shares.size()` as its label, so a failure on `{2, 4}` and a failure on `{1, 3}` both carry the label 2. GoogleTest does print the two refusal strings, but if `receiptRefusal` wrongly returned an empty string, nothing it returned would identify the case. The reader would have to match the expected text against the table by hand.

The cause is that the label describes the size of the input and not the input itself. I want a small function that writes a share list the way the table writes it. For `{2, 4}` the label is then `shares {2, 4}` where it is 2 today, and for `{1, 3}` it is `shares {1, 3}`. An empty list becomes `{}`, so asking for no shares also gets a readable label. GoogleTest can print a vector by itself through `testing::PrintToString`, but its output for an empty or longer list follows its own format, and I prefer the notation of the table.

The voided-ledger check has a different weakness. It compares the result of `find("annullert")` with `std::string::npos`, so when the word is missing, both values in the failure are `npos`, a very large number printed twice. The refusal that was actually returned never appears. That string is what tells me whether the voiding was ignored or only worded differently.

A predicate that returns `::testing::AssertionResult` solves this while keeping the condition the same: the word must occur somewhere in the refusal. If the function returned an empty string for the voided ledger, the message would say that "annullert" is missing from the refusal "". If it returned a refusal about payment, that sentence would be quoted in full. I don't want to compare the whole voided refusal for equality, because the present check deliberately asks for one word, and the full wording is not something this test states.

The slip test asks for shares 3, 2 and 1, then checks the count and takes `slips[1]` as share 2. That middle position hides an ordering mistake. If the slips came back sorted as 1, 2, 3, the count would still be 3 and `second.share` would still be 2. Later checks on the outer slips probably compare their payments, so such a mistake would surface as a wrong payment text and send the reader to the wrong function.

I therefore want each slip's share compared with the share asked for at the same position, straight after the count. For the sorted result, position 0 holds share 1 where 3 was asked, and the message says `slip 0 of {3, 2, 1}`. This expectation is safe with the program as it stands, since the declaration of `receiptSlips` promises one slip per share in the order given. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because checks made by position mean little once the positions are wrong. The size assertion stays in front of it, so the indexing cannot run past the end.

In the drawing test, three pages go through the same loop body, and pages 0 and 1 both expect three slips. A heading count of 2 against 3 therefore doesn't reveal which page is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the page number to each failure inside it, including the heading count. Streaming the page into every assertion would also work, but it repeats the same text and is easy to forget in a new check. The trace says that 0 is the first page, because the loop counts that way. I also write `share` in front of the number in the per-share label, which is a bare number today.

The bounds checks need the drawn item as well as the page. Today a line from (0, 7100) to (5000, 7100) that runs past the right and bottom edges yields only 7100 and the page height, and 5000 and the page width. With a description of the `CanvasOp`, the message also says `line from (0, 7100) to (5000, 7100)`. For a text operation the quoted text comes right after the kind, which usually identifies the drawing call at once. `CanvasOp` holds the picture's name in the same `text` field, so pictures are identified too, while an operation with an empty text shows just its kind and rectangle.

The switch over `CanvasOp::Kind` handles its four values and has no default, so a compiler with the usual warnings enabled can point out a kind that is introduced later. I leave the bounds themselves at right and bottom: this work is about explaining a failure, and new limits on left and top would be a separate decision about the drawing. The streamed descriptions are built only when an assertion fails, so a passing run does not format every operation.

No production code has to change, and the expected refusals, counts and page limits keep their values. The one new expectation is the slip order. To try the messages out, I can temporarily alter an expected value in each place and read the output. A permanent test of the helpers seems excessive, since they only format text for failures, apart from the predicate, whose condition is a single `find`.

@@ -17,6 +17,37 @@
     Ledger ledger = emptyLedger(facts);
     for (int i = 0; i < shares; i += 1) ledger.entries[static_cast<std::size_t>(i)].name = "Kunde " + std::to_string(i + 1);
     return ledger;
+}
+
+// The shares asked for as a failure message names them: "{2, 4}", or "{}" for none.
+std::string sharesText(const std::vector<int>& shares) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shares[i]);
+    }
+    return text + "}";
+}
+
+// Whether the refusal holds the word; a failure quotes the whole refusal.
+::testing::AssertionResult refusalMentions(const std::string& refusal, const std::string& word) {
+    if (refusal.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" is missing from the refusal \"" << refusal << "\"";
+}
+
+// A drawn item as a failure message names it: its kind, any text, and its rectangle in pixels.
+std::string opText(const CanvasOp& op) {
+    std::string text;
+    switch (op.kind) {
+        case CanvasOp::Kind::Line: text = "line"; break;
+        case CanvasOp::Kind::Rectangle: text = "rectangle"; break;
+        case CanvasOp::Kind::Text: text = "text"; break;
+        case CanvasOp::Kind::Picture: text = "picture"; break;
+    }
+    if (!op.text.empty()) text += " \"" + op.text + "\"";
+    const DeviceRect& r = op.rect;
+    return text + " from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 TEST(Receipt, RefusedForNoShareAShareTheSyndicateLacksAnUnsoldOrUnpaidShareAndAVoidedLedger) {
@@ -39,11 +70,13 @@
         {{2, 4}, "Andel 4 har ingen kjøper: kvittering skrives bare for en solgt andel."},
         {{1, 3}, "Andel 3 er ikke betalt: kvittering skrives først når andelen er betalt."},
     };
-    // The case is labelled by how many shares it asks for.
-    for (const Case& c : cases) EXPECT_EQ(receiptRefusal(ledger, c.shares), c.refusal) << c.shares.size();
+    // The case is labelled by the shares it asks for, since several ask for equally many.
+    for (const Case& c : cases) {
+        EXPECT_EQ(receiptRefusal(ledger, c.shares), c.refusal) << "shares " << sharesText(c.shares);
+    }
     ledger.voided = LedgerVoiding{{1, 3, 2026}, "erstattet"};
     // On a voided ledger even share 1, accepted above, is refused.
-    EXPECT_NE(receiptRefusal(ledger, {1}).find("annullert"), std::string::npos);
+    EXPECT_TRUE(refusalMentions(receiptRefusal(ledger, {1}), "annullert"));
 }
 
 TEST(Receipt, ASlipCarriesTheSyndicateTheBuyerAndThePayment) {
@@ -53,8 +86,13 @@
     ledger.entries[1].paidOn = LedgerDate{2, 3, 2026};
     ledger.entries[2].paid = 84;
     // The slips come back in the order asked, so slips[1] is share 2.
-    const std::vector<ReceiptSlip> slips = receiptSlips(ledger, {3, 2, 1}, AgentProfile{}, {12, 3, 2026});
+    const std::vector<int> asked = {3, 2, 1};
+    const std::vector<ReceiptSlip> slips = receiptSlips(ledger, asked, AgentProfile{}, {12, 3, 2026});
     ASSERT_EQ(slips.size(), 3u);
+    // A wrong order stops the test here, before one share's slip is checked as another's.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_EQ(slips[i].share, asked[i]) << "slip " << i << " of " << sharesText(asked);
+    }
     const ReceiptSlip& second = slips[1];
     EXPECT_EQ(second.share, 2);
     EXPECT_EQ(second.shares, 5);
@@ -82,6 +120,7 @@
     EXPECT_EQ(receiptPageCount(6), 2);
     EXPECT_EQ(receiptPageCount(0), 0);
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " (0 first)");
         RecordingCanvas canvas;
         drawReceiptPage(canvas, slips, page);
         const int onPage = page < 2 ? 3 : 1;
@@ -92,12 +131,12 @@
         for (int i = 0; i < onPage; ++i) {
             // Page 1, second slip: 1 * 3 + 1 + 1 is share 5.
             const int share = page * 3 + i + 1;
-            EXPECT_EQ(canvas.texts("Andel nummer " + std::to_string(share) + " av 10").size(), 1u) << share;
+            EXPECT_EQ(canvas.texts("Andel nummer " + std::to_string(share) + " av 10").size(), 1u) << "share " << share;
         }
-        // Every drawn item, text or line, must lie inside the page.
+        // Every drawn item, text or line, must lie inside the page; a failure names the item.
         for (const CanvasOp& op : canvas.ops()) {
-            EXPECT_LE(op.rect.bottom, canvas.pageMetrics().pageHeight);
-            EXPECT_LE(op.rect.right, canvas.pageMetrics().pageWidth);
+            EXPECT_LE(op.rect.bottom, canvas.pageMetrics().pageHeight) << opText(op);
+            EXPECT_LE(op.rect.right, canvas.pageMetrics().pageWidth) << opText(op);
         }
     }
 }
